Reading the constraints section of an LP file does the same work several times. A constraint line that contains a comparator is searched again for every comparator text just to decide whether its statement is complete. Its lines wait in one buffer and are then copied into a second one, together with index ranges that have to be kept in step. On large files, where constraints make up most of the text, this is wasted effort, and the bookkeeping is hard to follow. Please rework it so that each line is stored once and its comparators are counted in one pass. Parsed results and error texts must stay exactly as they are.

The constraints section has to solve a small puzzle, because a statement may run over several lines and nothing marks its end explicitly. The reader decides that a statement is complete when it holds exactly one occurrence of the first comparator, in the order of kComparators, that occurs in it at all. That rule is sound and I want to keep it. What I want to change is how the reader arrives at it.

At present add_pending pushes the line into pending_ and calls find_first_of to see whether there is any comparator character. If there is one, it runs count_occurrences once for each of the six entries of kComparators. So a line with a comparator is searched up to seven times before anyone has read its meaning. When the statement is complete, all pending lines are inserted into lines_, a pair of indices goes into groups_, and pending_ and pending_counts_ are reset. Most constraints probably take one line, and for those the trip through pending_ achieves nothing.

The cost is not only time. Four members, lines_, groups_, pending_ and pending_counts_, together describe one thing: a sequence of lines cut into statements, the last of which may be unfinished. Because the unfinished part lives elsewhere, close_section has to move it over and patch the last range, and finish_text needs a second check with its own message call. I would rather have a representation in which the unfinished statement is simply the tail of lines_.

Statements follow one another without gaps, so a pair of indices is more than is needed. The end of each complete statement is enough, since its beginning is the end of the statement before it, or zero for the first. I therefore keep a vector statement_ends_, and whatever lies after its last entry is unfinished. A helper, statement, turns an index into the span of its lines, so that the arithmetic is written in one place only.

For the comparators I introduce ComparatorScan, which walks a text once. At each of the characters '<', '=' and '>', which are neighbours in ASCII, it tests every entry of kComparators, increments the count of each one that matches and records where it first matched. All other characters cost a comparison or two. Bytes of non-ASCII text fall outside that range whether char is signed or not, so names with such characters need no special treatment.

The delicate point is overlap. count_occurrences resumes its search behind each match, so "===" holds one "==" but three "=". A naive single pass would count "==" twice there, at the first and at the second character. The scan therefore remembers, for each comparator, where its last match in the current text ended, and ignores any start before that position. Different comparators must still overlap freely, because today a "<=" also adds one to "<" and one to "=".

Take the line "c1: x + y <= 4". Today the six counts become 0, 1, 0, 1, 1, 0 in the order "==", "<=", ">=", "=", "<", ">". The first nonzero one belongs to "<=" and equals 1, so the statement is complete. The scan meets two comparator characters. At '<' it counts "<=" and "<", and at '=' it counts "=". That yields the same six numbers and the same decision, after one pass.

Take a split statement, "c1: x + y" followed by "<= 4". Today the first line leaves all counts at zero and waits in pending_, and the second line completes the statement, after which both are appended to lines_ with the range from 0 to 2. Under the new scheme both lines go directly into lines_, and the second one puts the value 2 into statement_ends_. The span has two elements, so read_constraints joins them into a copy exactly as before, and the tokenizer is still told that this text is not stable.

I considered dropping the count and completing a statement at its first comparator, which would be simpler still. That would change behaviour: "x <= y <= 3" holds two "<=" and stays pending today, and the lines that follow it are taken into the same statement. The counts have to stay. They also have to accumulate over the lines of a statement, so the scan is a member that is reset when a statement is complete, and not a value made afresh for each line. No comparator can span two lines, because joining the lines puts a blank between them.

read_constraint has a similar repetition, since it tries the kComparators entries with find until one is present. It can use the same scan on the text after the colon, where the recorded first position replaces the result of find. I do not reuse the counts gathered while the statement was being collected, because they cover the name in front of the colon as well. In "a<=b: x >= 2" the collecting step is decided by "<=", whereas the text after the colon has to select ">=". A fresh scan of rest keeps that right.

At a header, close_section currently lets leftover lines join the last statement, or makes them a statement of their own when there is none. With the tail already in lines_, both cases reduce to setting the last end to lines_.size(), or pushing it if there is no end yet. If nothing is left over, the assignment changes nothing. It has to be restricted to Section::Constraints, because lines_ serves other sections too, and statement ends mean nothing there.

The message for a text that stops without END needs care, because two cases differ. If complete statements exist, the message lists only those, each after a line feed, and leaves an unfinished tail out. If there is only an unfinished statement, the message holds its joined lines without a line feed. So for "c2: z" alone the text after the colon of "unexpected rest in LP file:" is two blanks and "c2: z". buffer_text takes over this second case by returning joined(lines_) when statement_ends_ is empty, and the separate check in finish_text can go, since buffer_blank now sees the unfinished lines as well.

Nothing in the interface moves. The native benchmark that times parse_lp_sections and build_lp_model uses the same calls, and the LpSections it receives is filled in the same order with the same tokens. I expect less work per constraint line, but how much that gives on a real file still has to be measured, and I would not promise a figure.

Tests should pin the decisions rather than the helper, since ComparatorScan is internal to the reader. Useful cases are a statement split before its comparator, trailing lines that join the previous statement at the next header, a doubled "<=" that keeps a statement open, and a run such as "===", which selects "==" and then fails on the right-hand side "= 4". I would also pin both forms of the unexpected-rest message, with and without a complete statement in front of the unfinished one, because that is where the two buffers merge into one.

@@ -236,16 +236,37 @@
     ComparatorText{"<", Comparator::Le},  ComparatorText{">", Comparator::Ge},
 };
 
-// Non-overlapping occurrences of `pattern` in `text`, counted from the left (as splitting at
-// every occurrence finds them).
-std::size_t count_occurrences(std::string_view text, std::string_view pattern) {
-    // "===" holds one "==": the search resumes after each match.
-    std::size_t n = 0;
-    for (std::size_t at = text.find(pattern); at != std::string_view::npos;
-         at = text.find(pattern, at + pattern.size()))
-        ++n;
-    return n;
-}
+// The occurrences of every entry of kComparators, found in one pass over a text. Those of one
+// entry do not overlap ("===" holds one "=="), while those of different entries may: "<=" also
+// adds one to "<" and to "=".
+struct ComparatorScan {
+    std::array<std::size_t, kComparators.size()> counts{};
+    // Where each entry with a count first occurs, in the text that brought it.
+    std::array<std::size_t, kComparators.size()> first{};
+
+    // Adds the occurrences in `text` to those of the texts added before.
+    void add(std::string_view text) {
+        // Per entry, the end of its last match in `text`: the next one starts there or later.
+        std::array<std::size_t, kComparators.size()> resume{};
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            // '<', '=' and '>' are neighbours in ASCII.
+            if (text[at] < '<' || text[at] > '>') continue;
+            for (std::size_t k = 0; k < kComparators.size(); ++k) {
+                const std::string_view sought = kComparators[k].text;
+                if (at < resume[k] || !text.substr(at).starts_with(sought)) continue;
+                if (counts[k]++ == 0) first[k] = at;
+                resume[k] = at + sought.size();
+            }
+        }
+    }
+
+    // The first entry in list order that occurs, or kComparators.size() when none does.
+    std::size_t deciding() const {
+        std::size_t k = 0;
+        while (k < counts.size() && counts[k] == 0) ++k;
+        return k;
+    }
+};
 
 // The pieces of `text` split at every occurrence of `separator`.
 std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
@@ -356,41 +377,35 @@
         return {};
     }
 
-    // A line of the constraints section: added to the pending statement, which is complete once
-    // it holds exactly one of the first comparator that occurs in it.
+    // A line of the constraints section: added to the pending statement at the end of lines_,
+    // which is complete once it holds exactly one of the first comparator that occurs in it.
     void add_pending(std::string_view line) {
-        pending_.push_back(line);
-        // Each comparator text is counted on its own, so "<=" also adds one to "<" and to "=". The
-        // first comparator in list order with a nonzero count decides.
-        if (line.find_first_of("<=>") != std::string_view::npos)
-            for (std::size_t k = 0; k < kComparators.size(); ++k)
-                pending_counts_[k] += count_occurrences(line, kComparators[k].text);
-        for (std::size_t count : pending_counts_) {
-            if (count == 0) continue;
-            // "c1: x + y" stays pending until a line "<= 4" completes it as a two-line group,
-            // while "x <= y <= 3" holds two "<=" and stays pending.
-            if (count == 1) {
-                // The group records the range the pending lines will occupy once they are
-                // appended.
-                groups_.emplace_back(lines_.size(), lines_.size() + pending_.size());
-                lines_.insert(lines_.end(), pending_.begin(), pending_.end());
-                pending_.clear();
-                pending_counts_.fill(0);
-            }
-            return;
-        }
+        lines_.push_back(line);
+        pending_scan_.add(line);
+        // "c1: x + y" stays pending until a line "<= 4" completes it as a two-line statement,
+        // while "x <= y <= 3" holds two "<=" and stays pending.
+        const std::size_t k = pending_scan_.deciding();
+        if (k == kComparators.size() || pending_scan_.counts[k] != 1) return;
+        statement_ends_.push_back(lines_.size());
+        pending_scan_ = ComparatorScan{};
+    }
+
+    // The lines of the complete statement `k` of the constraints section.
+    std::span<const std::string_view> statement(std::size_t k) const {
+        const std::size_t first = k == 0 ? 0 : statement_ends_[k - 1];
+        return std::span(lines_).subspan(first, statement_ends_[k] - first);
     }
 
     // The section's text as the buffer holds it (for the message of an unfinished text).
     std::string buffer_text() const {
         std::string out;
-        // Each constraint group goes on its own line with its lines joined by spaces; Bounds lines
-        // are newline-separated, and other sections space-separated.
+        // Each complete constraint goes on its own line with its lines joined by spaces, and a
+        // pending one is given only when there is no other; Bounds lines are newline-separated,
+        // and other sections space-separated.
         if (section_ == Section::Constraints) {
-            for (const auto& [first, last] : groups_) {
-                out += '\n';
-                for (std::size_t k = first; k < last; ++k) (out += ' ') += lines_[k];
-            }
+            if (statement_ends_.empty()) return joined(lines_);
+            for (std::size_t k = 0; k < statement_ends_.size(); ++k)
+                (out += '\n') += joined(statement(k));
             return out;
         }
         const char separator = section_ == Section::Bounds ? '\n' : ' ';
@@ -410,14 +425,12 @@
 
     // At a header: the pending statement joins the last one, and the buffer is read.
     Status close_section() {
-        if (!pending_.empty()) {
-            // Pending lines with no complete statement before them become a group of their own,
-            // which then fails in read_constraint unless it has exactly one comparator.
-            if (groups_.empty()) groups_.emplace_back(lines_.size(), lines_.size());
-            lines_.insert(lines_.end(), pending_.begin(), pending_.end());
-            groups_.back().second = lines_.size();
-            pending_.clear();
-            pending_counts_.fill(0);
+        if (section_ == Section::Constraints && !lines_.empty()) {
+            // Pending lines with no complete statement before them become a statement of their
+            // own, which then fails in read_constraint unless it has exactly one comparator.
+            if (statement_ends_.empty()) statement_ends_.push_back(0);
+            statement_ends_.back() = lines_.size();
+            pending_scan_ = ComparatorScan{};
         }
         Status done{};
         // A header followed only by blank lines reads nothing, so an empty objective section
@@ -444,7 +457,7 @@
         }
         // The buffer is cleared whether or not reading succeeded.
         lines_.clear();
-        groups_.clear();
+        statement_ends_.clear();
         return done;
     }
 
@@ -452,9 +465,6 @@
         if (!buffer_blank())
             return fail(ModelError::Translation(
                 std::format("unexpected rest in LP file: {}", buffer_text())));
-        if (!pending_.empty())
-            return fail(ModelError::Translation(
-                std::format("unexpected rest in LP file: {}", joined(pending_))));
         return {};
     }
 
@@ -476,17 +486,18 @@
 
     Status read_constraints() {
         std::string copy;
-        for (const auto& [first, last] : groups_) {
+        for (std::size_t k = 0; k < statement_ends_.size(); ++k) {
             interrupt_point();
+            const std::span<const std::string_view> lines = statement(k);
             std::string_view line;
-            // A one-line group views the input text, while a longer group is joined into `copy`,
-            // which the next multi-line group overwrites; the flag tells the tokenizer which case
-            // it has.
-            const bool stable = last - first == 1;
+            // A one-line statement views the input text, while a longer one is joined into `copy`,
+            // which the next multi-line statement overwrites; the flag tells the tokenizer which
+            // case it has.
+            const bool stable = lines.size() == 1;
             if (stable) {
-                line = lines_[first];
+                line = lines.front();
             } else {
-                copy = joined(std::span(lines_).subspan(first, last - first));
+                copy = joined(lines);
                 line = copy;
             }
             line = trim(line);
@@ -504,20 +515,17 @@
             entry.name = std::string(trim(line.substr(0, colon)));
             rest = trim(line.substr(colon + 1));
         }
-        std::size_t at = std::string_view::npos;
-        std::size_t length = 0;
-        // "x >= 2" selects ">=" once "==" and "<=" are absent.
-        for (const ComparatorText& c : kComparators) {
-            at = rest.find(c.text);
-            if (at != std::string_view::npos) {
-                entry.comparator = c.comparator;
-                length = c.text.size();
-                break;
-            }
-        }
-        if (at == std::string_view::npos)
+        // The name may hold comparators too, so only the text after it is scanned here. "x >= 2"
+        // selects ">=" once "==" and "<=" are absent.
+        ComparatorScan scan;
+        scan.add(rest);
+        const std::size_t k = scan.deciding();
+        if (k == kComparators.size())
             return fail(ModelError::Translation(
                 std::format("No comparison operator found in constraint: {}", line)));
+        entry.comparator = kComparators[k].comparator;
+        const std::size_t at = scan.first[k];
+        const std::size_t length = kComparators[k].text.size();
         entry.begin = out_.tokens.size();
         LpTokenizer tokenizer(out_.tokens, out_.names, stable);
         QM_TRY(tokenizer.feed(rest.substr(0, at)));
@@ -643,12 +651,12 @@
     Section section_ = Section::None;
     bool objective_stored_ = false;
     bool objective_label_seen_ = false;
-    // The current section's lines; in the constraints section, [first, last) ranges of them
-    // form the statements.
+    // The current section's lines. In the constraints section, statement_ends_ holds the end of
+    // each complete statement in them; the lines after the last end are the pending statement,
+    // whose comparators pending_scan_ counts.
     std::vector<std::string_view> lines_;
-    std::vector<std::pair<std::size_t, std::size_t>> groups_;
-    std::vector<std::string_view> pending_;
-    std::array<std::size_t, kComparators.size()> pending_counts_{};
+    std::vector<std::size_t> statement_ends_;
+    ComparatorScan pending_scan_;
 };
 
 bool flagged(const std::vector<uint8_t>& flags, uint32_t id) {
